When a message comes up while the person works in a window that deletes itself on closing, such as a card, the box has no owner and opens mid-screen, possibly on another monitor. It should open centred over that window, within the window's own screen.

On show, the box lets `QMessageBox::showEvent` size and place it and then calls `FitToScreen`, which only deals with a box too large for the screen. The placement therefore depends on the parent widget. A window with `WA_DeleteOnClose` must not be the parent, because deleting it would take the box with it, so in that case the box probably has none. Qt then has nothing to centre over and falls back to the middle of a screen. The interface promises a box centred over the window the person is working in, and this case breaks that promise.

Making the self-deleting window the parent again would fix the position but bring back the lifetime problem. Using one of its ancestors as parent would centre the box over the wrong window. I only need the window's geometry at the moment of showing. During a non-spontaneous `showEvent` the box is not active yet, so `QApplication::activeWindow()` should still return the window the person was in. `CentreOver` reads its rectangle and screen at once and keeps no pointer.

Suppose a card's frame is 600 by 400 at (2000, 100), on a second monitor covering x from 1920 to 3839 and y from 0 to 1079, and the box is 300 by 150. Today the box goes to the middle of whichever screen Qt picks. With the new code its frame opens at (2150, 225). For a 200 by 100 card at (1920, 0), plain centring would give (1870, -25), and the limits move the box to (1920, 0). The left and top limits are applied last, so an oversized box overflows to the right or bottom.

`FitToScreen` has to run first, because it may move a cut box using `screen()`, which can still be the old monitor. Monitors of different sizes still need a check by hand. A box with a parent, or one shown with no active window, skips the new step. A test should pin down the centred position, the limit at a screen edge, and that closing the window leaves the box alive.

@@ -85,6 +85,9 @@
     platform::Guarded([&] {
       QMessageBox::showEvent(event);
       FitToScreen();
+      // The box is not active yet: the active window is still the one the person is working in.
+      const QWidget* active = QApplication::activeWindow();
+      if (!event->spontaneous() && !parentWidget() && active) CentreOver(*active);
     });
   }
 
@@ -99,6 +102,20 @@
       label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     setFixedSize(std::min(width(), room.width()), std::min(height(), room.height()));
     move(available.left() + (room.width() - width()) / 2, available.top());
+  }
+
+  // Qt centres a box over its owner only. A window that frees itself when closed cannot be the
+  // owner, so the box is put over it here, kept on that window's screen; the left and top edges
+  // win when there is no room for the whole box.
+  void CentreOver(const QWidget& beneath) {
+    const QRect available = beneath.screen()->availableGeometry();
+    QRect frame = frameGeometry();
+    frame.moveCenter(beneath.frameGeometry().center());
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    move(frame.topLeft());
   }
 
   bool dismissed_ = false;
